The header tests check hosts with reduced drawing support much less closely than a full host. Without the second drawing surface, only the dark theme at scale 2 in a frame of the header's own height is checked, and the canvas height is not asserted. Without custom UI, only the dark theme at scale 1 is checked, the canvas size is not, and green and alpha are ignored. Both cases should cover both themes at scales 1 and 2 with full canvas checks, and the enlarged header should also be checked in a taller frame, where it must stay centred.

The header has three drawing situations in these tests: a host that offers everything, a host without the second drawing surface, and a host without custom UI. The first gets a thorough test that loops over both themes and over scales 1 and 2, in a frame 80 high. The other two get one drawing each, at one theme and one scale. The reduced hosts are where the module probably takes its less travelled paths, so that is where I want the coverage to grow.

The test without the second surface draws into a frame of 262 by 46 at scale 2 and asserts that the width is 524. It says nothing about the height. The comparison loop in `expect_canvas` runs to `img.height`, so it accepts whatever height it is given. A canvas that lost its last few rows would still match on the rows that remain, and could easily still pass the count of more than 1000 inked pixels.

The test without custom UI is weaker still. It walks `img.width * img.height` pixels and compares offsets 0 and 2, which are red and blue. A canvas with the wrong green, or a transparent one, passes. The size is never asserted either, so a canvas of 0 by 0 makes the loop body run zero times and the test succeeds without having looked at a pixel.

Both tests also use the dark theme only, because `light_theme` is false by default in `HostOptions`. A header that took its text colour from the wrong theme on the fallback path would go unnoticed. The colours for a light panel are already available through `theme(type, light)`, and the full-host test already relies on them, so looping over the theme asks for no new knowledge about the module.

The obstacle to simply adding loops is the shape of `expect_canvas`. It takes a `top` in canvas pixels and a `sample` callable that maps a canvas pixel to an artwork pixel and an artwork scale. Each caller has to work out the offset and write its own mapping. With two themes, two heights and two scales, that arithmetic would be spread over the tests, and a mistake in a mapping is hard to tell from a mistake in the drawing.

There is also a trap in the present mapping for the fallback. It computes `hy = y / 2` from a `y` that already has `top` subtracted. With the frame exactly as high as the header, `top` is 0 and `y` is never negative. In a frame 80 high at scale 2, `top` is 34, so canvas row 33 gives -1, and integer division in C++ turns -1 / 2 into 0. The row just above the header would then be compared with artwork row 0 instead of with the bare panel.

So I let the helper take what a test naturally knows: the frame, the integer scale, and which artwork should show. A small `Art` enum names the two cases, `OwnScale` for images made for the canvas scale and `Enlarged` for the scale 1 images blown up to blocks. From these the helper derives the artwork scale `hs`, the block size `zoom` and the offset `top`, and it asserts both dimensions before comparing a pixel.

I considered keeping the callable and only fixing the negative row inside the fallback's lambda. That would be a smaller change to the helper, but the tests only ever need these two mappings, and both follow from one rule: divide by the number of canvas pixels per artwork pixel. A general callable hides that rule, while two named cases state it. The mapping also becomes one expression, and the rows above the header get -1 before any division, so the existing bounds check leaves them as plain panel.

The numbers work out the same for the inputs the tests already use. On the full host at scale 2, `hs` is 2, `zoom` is 1 and `top` is (80 - 46) / 2 * 2 = 34, which equals the 17 * s passed today. On the fallback at scale 2 in a frame 46 high, `hs` is 1, `zoom` is 2 and `top` is 0, so canvas pixel (5, 3) still maps to artwork pixel (2, 1).

For the new taller frame, canvas pixel (5, 37) at scale 2 lies three rows below `top`, so it also maps to (2, 1), while row 33 maps to -1 and must show the panel. At scale 1 the fallback has `zoom` 1, so the small artwork must appear pixel for pixel, starting at row 17 in the frame 80 high. Both expectations combine things the tests already state: the header is centred in its frame, and the small image stands in when the larger one cannot be used.

For the bare panel I add a separate helper, `expect_bare_panel`, rather than bending `expect_canvas` to it. `expect_canvas` ends by requiring more than 1000 inked pixels, which is exactly what must not hold here. The new helper asserts the size first, so an empty canvas fails at once, and then compares all four channels with no tolerance. The red and blue comparisons are exact today, and nothing is blended on a bare panel, so green deserves the same strictness. Alpha must be 255, as `expect_canvas` already demands wherever the panel shows through.

The scale becomes an `int` in these loops because the helpers multiply and divide with it. `draw_control` is called today with 1.0 and 2.0, and an integer argument converts to the same values. Fractional scales are therefore outside what `expect_canvas` can describe, which suits these tests, since the artwork is compared at scales 1 and 2 only.

No existing check gets lost. The width and height assertions of the full-host test move into `expect_canvas`, where the fallback test gains the height as well. The tolerance of one step, the opaque alpha check and the inked count stay in the helper. The `handled` expectations remain on each drawing, true for the fallback and false without custom UI, and every loaded host still has its counts checked for balance, now after several drawings in the two reduced cases.

With more combinations in one test, a failure has to say which one it came from. The full-host test already uses `SCOPED_TRACE` with the theme and the scale, so the two other tests follow it, and the fallback also reports the frame height. The pixel message with position and channel is kept, and the bare panel check uses the same form. What the tests pin down in the end is that a reduced host gets either the complete, centred header or a clean panel, in both themes.

@@ -198,17 +198,26 @@
     if (c2 > 0) out[0] = link.r, out[1] = link.g, out[2] = link.b, out[3] = c2;
 }
 
-// Checks the canvas against the header drawn over the panel colour; `sample` maps a canvas pixel to the
-// header pixel (and scale) that must show there.
-template <class Sample>
-void expect_canvas(const RgbaImage& img, Rgb panel, Rgb text, Rgb link, int top, Sample sample) {
+// The artwork a canvas is checked against: the images made for its own scale, or the scale 1 images
+// with each pixel enlarged to a block of scale x scale canvas pixels.
+enum class Art { OwnScale, Enlarged };
+
+// Checks the size of the canvas drawn for `frame`, then its pixels against the header drawn over the
+// panel colour and centred in the frame's height.
+void expect_canvas(const RgbaImage& img, const ControlFrame& frame, int scale, Art source, Rgb panel,
+                   Rgb text, Rgb link) {
+    ASSERT_EQ(img.width, frame.width * scale);
+    ASSERT_EQ(img.height, frame.height * scale);
+    const int hs = source == Art::OwnScale ? scale : 1;  // the scale of the artwork
+    const int zoom = scale / hs;                         // canvas pixels to one artwork pixel
+    const int top = (frame.height - 46) / 2 * scale;
     // Counts the pixels where artwork should show, for the check at the end.
     long inked = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             int h[4] = {0, 0, 0, 0};
-            int hx = 0, hy = 0, hs = 1;
-            sample(x, y - top, hx, hy, hs);
+            // Integer division turns -1 / 2 into 0, so the rows above the header are set apart first.
+            const int hx = x / zoom, hy = y < top ? -1 : (y - top) / zoom;
             // The header is 262 x 46 at scale 1. Canvas pixels that map outside it keep alpha 0,
             // so they must show plain panel colour.
             if (hy >= 0 && hy < 46 * hs && hx >= 0 && hx < 262 * hs) header_pixel(hs, hx, hy, text, link, h);
@@ -235,6 +244,17 @@
     return {c[0], c[1], c[2]};
 }
 
+// Checks the size of the canvas drawn for `frame`, then that it shows the opaque panel colour alone.
+void expect_bare_panel(const RgbaImage& img, const ControlFrame& frame, int scale, Rgb panel) {
+    ASSERT_EQ(img.width, frame.width * scale);
+    ASSERT_EQ(img.height, frame.height * scale);
+    const int want[4] = {panel.r, panel.g, panel.b, 255};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(img.pixel(x, y)[k], want[k]) << "canvas " << x << "," << y << " channel " << k;
+}
+
 TEST(HeaderThroughHost, DrawnImagesAreTheCommittedArtInTheThemeColours) {
     for (bool light : {false, true}) {
         HostOptions o;
@@ -242,54 +262,63 @@
         Host h = load(o);
         // Both themes' interface colours are readable, so the header takes them unrepaired.
         const Rgb panel = theme(1000, light), text = theme(2, light), link = theme(55, light);
-        for (double scale : {1.0, 2.0}) {
+        // The control is 80 high and the header 46, so it is centred (80 - 46) / 2 = 17 down, times
+        // the scale. The frame's origin of 40, 300 must not shift the picture, because the canvas
+        // covers the control alone.
+        const ControlFrame frame{40, 300, 262, 80};
+        for (int scale : {1, 2}) {
             SCOPED_TRACE(testing::Message() << (light ? "light" : "dark") << " theme, scale " << scale);
             UiEventResult r;
-            // The control is 80 high and the header 46, so it is centred (80 - 46) / 2 = 17 down,
-            // which is the top passed below, times the scale. The frame's origin of 40, 300 must
-            // not shift the picture, because the canvas covers the control alone.
-            const RgbaImage img = h.draw_control(kHeader, {40, 300, 262, 80}, scale, &r);
+            const RgbaImage img = h.draw_control(kHeader, frame, scale, &r);
             EXPECT_TRUE(r.handled);
-            ASSERT_EQ(img.width, int(262 * scale));
-            ASSERT_EQ(img.height, int(80 * scale));
-            const int s = int(scale);
-            expect_canvas(img, panel, text, link, 17 * s,
-                          [s](int x, int y, int& hx, int& hy, int& hs) { hx = x, hy = y, hs = s; });
+            expect_canvas(img, frame, scale, Art::OwnScale, panel, text, link);
         }
         EXPECT_TRUE(h.counts().balanced()) << h.counts().describe();
     }
 }
 
 TEST(HeaderThroughHost, WithoutSurfaceTwoTheSmallImageIsEnlarged) {
-    HostOptions o;
-    o.offer_drawbot_surface_v2 = false;
-    Host h = load(o);
-    UiEventResult r;
-    const RgbaImage img = h.draw_control(kHeader, {0, 0, 262, 46}, 2.0, &r);
-    EXPECT_TRUE(r.handled);
-    ASSERT_EQ(img.width, 524);
-    // Each small header pixel must fill a 2 x 2 block: canvas pixel (5, 3) maps to header pixel
-    // (2, 1). The frame is exactly the header's height, so the top is 0.
-    expect_canvas(img, theme(1000, false), theme(2, false), theme(55, false), 0,
-                  [](int x, int y, int& hx, int& hy, int& hs) { hx = x / 2, hy = y / 2, hs = 1; });
-    EXPECT_TRUE(h.counts().balanced()) << h.counts().describe();
+    for (bool light : {false, true}) {
+        HostOptions o;
+        o.light_theme = light;
+        o.offer_drawbot_surface_v2 = false;
+        Host h = load(o);
+        const Rgb panel = theme(1000, light), text = theme(2, light), link = theme(55, light);
+        // At scale 2 each small header pixel must fill a 2 x 2 block: in the frame of the header's
+        // own height, canvas pixel (5, 3) maps to header pixel (2, 1). The taller frame also checks
+        // that the enlarged header stays centred.
+        for (int height : {46, 80})
+            for (int scale : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << (light ? "light" : "dark") << " theme, height "
+                                                << height << ", scale " << scale);
+                const ControlFrame frame{0, 0, 262, height};
+                UiEventResult r;
+                const RgbaImage img = h.draw_control(kHeader, frame, scale, &r);
+                EXPECT_TRUE(r.handled);
+                expect_canvas(img, frame, scale, Art::Enlarged, panel, text, link);
+            }
+        EXPECT_TRUE(h.counts().balanced()) << h.counts().describe();
+    }
 }
 
 TEST(HeaderThroughHost, WithoutCustomUiNothingIsDrawn) {
-    HostOptions o;
-    o.offer_custom_ui = false;
-    Host h = load(o);
-    UiEventResult r;
-    const RgbaImage img = h.draw_control(kHeader, {0, 0, 262, 46}, 1.0, &r);
-    EXPECT_FALSE(r.handled);
-    const Rgb panel = theme(1000, false);
-    // A canvas comes back even though the event was not handled, and it must show the panel colour
-    // throughout.
-    for (int i = 0; i < img.width * img.height; ++i) {
-        ASSERT_EQ(img.rgba[size_t(i) * 4], panel.r);
-        ASSERT_EQ(img.rgba[size_t(i) * 4 + 2], panel.b);
+    const ControlFrame frame{0, 0, 262, 46};
+    for (bool light : {false, true}) {
+        HostOptions o;
+        o.light_theme = light;
+        o.offer_custom_ui = false;
+        Host h = load(o);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (light ? "light" : "dark") << " theme, scale " << scale);
+            UiEventResult r;
+            const RgbaImage img = h.draw_control(kHeader, frame, scale, &r);
+            EXPECT_FALSE(r.handled);
+            // A canvas of the full size comes back even though the event was not handled, and it
+            // must show the panel colour throughout.
+            expect_bare_panel(img, frame, scale, theme(1000, light));
+        }
+        EXPECT_TRUE(h.counts().balanced()) << h.counts().describe();
     }
-    EXPECT_TRUE(h.counts().balanced()) << h.counts().describe();
 }
 
 TEST(HeaderThroughHost, ClicksAndCursor) {
